A plugin that ships its own helper program or data files has no way to name them when it starts a process: the request's texts reach the launcher exactly as written, and nothing in them can stand for the plugin's installed folder. Let a plugin write `${pluginDir}` in the command, arguments, working folder and environment values, and have the process started with the real folder there. `$${pluginDir}` should pass on the literal text `${pluginDir}`. A launch failure should name the command with the folder filled in. Requests without `${pluginDir}` must start as they do today.

spawn_local_process already finds out where the plugin lives. It calls installed_plugin_dir with request.plugin_id to make sure that only an installed plugin starts programs, but the resulting path is scoped to the if statement and is dropped as soon as the check passes. After that, request.command, request.args, request.cwd and the values of request.env go to the Launcher unchanged.

That leaves a gap for a plugin that comes with its own script or binary. What the backend hands the page about a plugin is its id, its manifest, an error text, its source and its style sheet, none of which is a path, so the plugin probably has to guess an absolute path that differs between machines. A relative path does not help either, because nothing in this function ties the working folder to the plugin when cwd is absent.

The smallest useful answer is a placeholder that the backend fills in, since the backend holds the right value at the right moment. I choose `${pluginDir}`, because that form is familiar from other tools that expand variables in configuration. It has to work in the command, in each argument, in cwd and in each environment value, because a helper path can reasonably turn up in any of those. Environment names stay as they are; a folder path makes no sense as a variable name.

I consider two alternatives. Making the plugin folder the default working folder would change where existing processes run, and it would still leave the command itself unsolved. Setting an extra environment variable in the child would help scripts, but not the choice of the program to start, and it would put a variable into the environment of processes whose plugins never asked for it. With the placeholder allowed in environment values, a plugin that wants such a variable can set one under a name of its own.

The form has one cost: `${pluginDir}` is also valid shell syntax. A plugin that runs a shell with a script that sets its own variable called pluginDir passes that text through untouched today, and it would now be replaced. So there has to be a way to say the text literally. A doubled dollar sign does that: when the character directly before the placeholder is '$', with_plugin_dir drops that one character and copies the placeholder as it stands. A dollar sign anywhere else is left alone, so `$HOME` and `$$` in a script keep their meaning.

The replacement itself is a single left-to-right pass. Each round finds the next placeholder in the remaining text, appends what stands before it, appends either the folder or the literal placeholder, and removes that part from the view. The folder goes straight into the output and is not searched again, so a folder name that happens to contain the placeholder cannot cause a second replacement or an endless loop. Two placeholders in a row also work, because the second one is then at position 0 of the remaining text and has no character before it that could count as an escape.

Take a plugin installed in /data/plugins/lint-helper that asks for the command `${pluginDir}/bin/lint` with the arguments `--rules` and `${pluginDir}/rules.json`. Under the present lines the Launcher gets `${pluginDir}/bin/lint` as the program, which almost certainly does not exist, and the error begins with 启动进程失败（${pluginDir}/bin/lint）. Under the new lines the program is /data/plugins/lint-helper/bin/lint and the second argument is /data/plugins/lint-helper/rules.json, while `--rules` is unchanged.

For the escape, take the argument `echo $${pluginDir}`. Today the child receives it as written. With the change, the placeholder is found at position 6, the character at position 5 is '$', and the child receives `echo ${pluginDir}`. An argument such as `echo hello` contains no placeholder, so the loop ends at its first search and the whole text is appended as it is.

I fill a copy of the request in one place instead of wrapping each use at the Launcher calls. A second with_plugin_dir overload takes the request by value, goes through the four kinds of text and returns it, and everything the launcher needs is then read from that filled copy. This keeps the list of covered fields together, and the caller's request stays const. The copy costs a few strings per start, which is negligible next to starting a process.

The failure path needs the same care. launcher_reason strips the prefix "failed to spawn " followed by the program name, and the launcher builds that text from the program it was given, which is now the filled command. If I kept passing request.command there, the prefix would no longer match for a command with the placeholder, and the message would repeat the path along with an English lead-in. So both the name in the message and the argument to launcher_reason use the filled command. This also helps the plugin author, who sees the path that was really tried.

The order of the checks stays. An empty command is refused first, with the same text, and then a plugin that is not installed gets the error from installed_plugin_dir. Filling happens only after both, when there is a folder to fill in. One point for plugin authors is that a placeholder inside a `sh -c` script becomes part of the script text, so a folder with a space in it needs quotes there; putting the folder into an environment value keeps it out of the script text, but the variable needs quotes there too.

A test should install a small plugin and start a shell that prints its arguments, its working folder and one environment value, each given with `${pluginDir}`, and compare the output with the folder. It should start a script that lies in the plugin folder through the command itself. Further cases are the escaped form arriving as `${pluginDir}`, two placeholders in one argument, and a missing program in the plugin folder, whose error should name the full path exactly once in front of the reason.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace pallex::extensions {
@@ -125,6 +126,44 @@
   core::emit_event(exit_event(id), exit.to_json());
 }
 
+// Stands for the plugin's installed folder in the command, the arguments, the
+// working folder and the environment values of a spawn request, so a plugin
+// can name the programs and files it ships.
+constexpr std::string_view kPluginDirPlaceholder = "${pluginDir}";
+
+// `text` with its placeholders replaced by `dir`. "$${pluginDir}" stands for the
+// placeholder's own text: it loses one '$' and is not replaced. `dir` goes in
+// as it is and is not searched again.
+std::string with_plugin_dir(std::string_view text, const std::string& dir) {
+  std::string out;
+  out.reserve(text.size() + dir.size());
+  for (;;) {
+    const auto at = text.find(kPluginDirPlaceholder);
+    if (at == std::string_view::npos) break;
+    const bool escaped = at > 0 && text[at - 1] == '$';
+    if (escaped) {
+      out.append(text.substr(0, at - 1));
+      out.append(kPluginDirPlaceholder);
+    } else {
+      out.append(text.substr(0, at));
+      out.append(dir);
+    }
+    text.remove_prefix(at + kPluginDirPlaceholder.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// The request as the launcher gets it: every text that may hold the placeholder
+// is filled in. The names of environment variables are left as they are.
+ProcessSpawnRequest with_plugin_dir(ProcessSpawnRequest request, const std::string& dir) {
+  request.command = with_plugin_dir(std::string_view(request.command), dir);
+  for (auto& arg : request.args) arg = with_plugin_dir(std::string_view(arg), dir);
+  if (request.cwd) request.cwd = with_plugin_dir(std::string_view(*request.cwd), dir);
+  for (auto& [name, value] : request.env) value = with_plugin_dir(std::string_view(value), dir);
+  return request;
+}
+
 std::string launcher_reason(const core::AppError& e, const std::string& program) {
   std::string text = e.detail.value_or(core::fmt_app_error(e));
   const std::string prefix = "failed to spawn " + program + ": ";
@@ -144,19 +183,22 @@
 core::Result<std::string> spawn_local_process(const ProcessSpawnRequest& request) {
   if (request.command.empty()) return fail("command 不能为空");
   // Only an installed plugin may start programs.
-  if (auto dir = installed_plugin_dir(request.plugin_id); !dir) return std::move(dir).error();
-
-  auto command = platform::Launcher(request.command)
-                     .args(request.args)
+  auto dir = installed_plugin_dir(request.plugin_id);
+  if (!dir) return std::move(dir).error();
+  const ProcessSpawnRequest filled = with_plugin_dir(request, dir->string());
+
+  auto command = platform::Launcher(filled.command)
+                     .args(filled.args)
                      .stdin_mode(platform::Stdio::Pipe)
                      .stdout_mode(platform::Stdio::Pipe)
                      .stderr_mode(platform::Stdio::Pipe)
                      .end_with_program();
-  if (request.cwd) command.current_dir(*request.cwd);
-  for (const auto& [name, value] : request.env) command.env(name, value);
+  if (filled.cwd) command.current_dir(*filled.cwd);
+  for (const auto& [name, value] : filled.env) command.env(name, value);
   auto child = command.spawn();
+  // The launcher names the program it was given, so the filled command is the one to look for.
   if (!child)
-    return fail("启动进程失败（" + request.command + "）：" + launcher_reason(child.error(), request.command));
+    return fail("启动进程失败（" + filled.command + "）：" + launcher_reason(child.error(), filled.command));
 
   const std::string id = core::new_uuid_v4("proc-");
   auto entry = std::make_shared<LocalProcess>();
